The 300-row batch test checks how many pages are printed and which receiver the form shows at the end, but not what is on the paper. A job that put the wrong receiver on a page would still pass. Have the tests check that each page of that batch carries its own receiver, and that a printed selection gives one waybill per page, each with the sender.

The 300-row test presses btStartPrintAll and then makes three checks: begins() is 1, pageBreaks() is 299, and zdSKR on the form holds 收件300. The first two are counts and the third looks at the form, so none of them reads the text that reached the canvas. That matters for a batch list, because its worst failure is a parcel labelled with somebody else's name, and the counts stay correct when that happens.

Take a job that prints the last row's receiver on all 300 pages. It begins once, breaks 299 times and leaves 收件300 on the form, so the present checks accept it. With the new checks, the first page is expected to hold 收件1 but holds 收件300, and the test stops there and names page 1. A correct job gives one list per page, from 收件1 to 收件300, and passes. The rows are probably numbered in that order already, since the form is expected to end on 收件300.

The information is already recorded. The bill fixture's paperPages() splits the canvas calls at each NewPage, so I only need to filter each page down to the names a test cares about. I put this in a small helper, printedByPage, in the batch fixture. A flat list of printed names would prove their order, but it would lose the page boundaries: two receivers on one page followed by a blank page would read the same as one receiver on each. I don't compare whole pages either, because the template's other texts have no bearing on this question and would make the expectation long and brittle.

For the long batch I first assert that there are as many pages as names, then compare page by page with the page number in the message. One comparison of two 300-entry lists would be shorter, but its failure output would be hard to read. I use ASSERT_EQ inside the loop so that a job shifted by one row reports its first bad page instead of nearly 300 failures.

Printing a selection needs its own case, because the rows left out must take no page. I list three receivers, click the last and Ctrl-click the first, then trigger nPrintSel. The expected result is two pages, 甲公司 on the first and 丙公司 on the second, and 乙公司 on neither, since the filter would pick it up if it were printed. The same test looks for the sender, which must appear once on each of the two pages. I read the sender from zdHKR after enterSender() and assert that it is not empty, so the comparison cannot rest on a blank box. Sender and receiver are checked separately, so the test does not depend on which of them the template prints first. The unsaved sender probably raises the form's save question before the job, and I rely on the fixture's default answer letting the job go on.

@@ -79,6 +79,19 @@
         for (const QString& t : printed())
             if (names.contains(t))
                 out << t;
+        return out;
+    }
+    // The same page by page: one list for each page of the job.
+    QList<QStringList> printedByPage(const QStringList& names) const
+    {
+        QList<QStringList> out;
+        for (const QList<CanvasCall>& page : paperPages()) {
+            QStringList onPage;
+            for (const CanvasCall& c : page)
+                if (names.contains(c.text))
+                    onPage << c.text;
+            out << onPage;
+        }
         return out;
     }
     void clickRow(int row, Qt::KeyboardModifiers keys = {})
@@ -136,6 +149,33 @@
     EXPECT_EQ(begins(), 1);
     EXPECT_EQ(pageBreaks(), 299);
     EXPECT_EQ(text(u"zdSKR"_s), u"收件300"_s);
+    // Each page carries the receiver of its own row.
+    QStringList names;
+    for (int i = 1; i <= 300; ++i)
+        names << u"收件%1"_s.arg(i);
+    const QList<QStringList> pages = printedByPage(names);
+    ASSERT_EQ(pages.size(), names.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        ASSERT_EQ(pages[i], QStringList{names[i]}) << "page " << i + 1;
+}
+
+// A row left out of the selection takes no page, and the form's sender is on each page printed.
+TEST_F(BatchListTest, EachPageOfASelectionCarriesTheSenderAndItsOwnReceiver)
+{
+    ASSERT_TRUE(openKdd());
+    enterSender();
+    const QString sender = text(u"zdHKR"_s);
+    ASSERT_FALSE(sender.isEmpty());
+    const QStringList names{u"甲公司"_s, u"乙公司"_s, u"丙公司"_s};
+    for (const QString& n : names)
+        insertRow(n);
+    openList();
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    canvas->calls.clear();
+    list->nPrintSel->trigger();
+    EXPECT_EQ(printedByPage(names), (QList<QStringList>{QStringList{names[0]}, QStringList{names[2]}}));
+    EXPECT_EQ(printedByPage({sender}), (QList<QStringList>{QStringList{sender}, QStringList{sender}}));
 }
 
 // A waybill of a batch prints where it prints alone, whatever font the waybill before it ended on.
